The tests for opening a series file are harder to read and change than they need to be. The expected refusal message is spelled out in both tests, so a change of wording has to be made twice. The table of paths carries a flag that is true for a single row. In the FIFO swapping test, the background swapping, its shutdown and the checks on each choice are tangled in one block. Please state the refusal text in one place and make both tests say plainly what they expect. The paths tried, the expected results and the time limits must stay the same.

Both tests here compare what a choice gives with the same sentence, "Impossible d'ouvrir le fichier " followed by the path and a full stop. The first test builds the sentence inside its loop from `c.chemin.string()`, and the second builds it from `piege.string()` in a constant. Nothing ties the two together, so if the wording changes and only one is updated, the other test fails for a reason that has nothing to do with FIFOs. That is the plain duplication, and a small function `Refus`, placed next to `Charger`, removes it.

The program already declares `MessageOuvertureImpossible`, which gives the text for a path that cannot be read, and calling it would be shorter still. I decide against it. The tests currently hold the literal wording, and comparing the game's output with the game's own function would let a wrong message through as long as both sides agree. So `Refus` keeps the sentence written out, and its comment says why, because otherwise the next reader is likely to replace it with the call.

The first test has a second awkwardness. Its table has a `bool lu` column that is true for "a regular file" and false for the six other rows, and the loop turns that flag back into an expectation with a conditional expression. The reader has to decode a column to learn that one path loads and the others are refused. I prefer to check the regular file on its own line, with the empty string as the expected result, and to let the table hold only paths that are refused. The loop then has a single expectation, `Refus(c.chemin)`.

Keeping the column and only swapping the literal for `Refus` would be the smaller change, but the conditional would stay for the sake of one row. Replacing the flag with an expected string per row would repeat each path inside its own row. Taking the one accepted case out of the table avoids both problems, and the message "a regular file" stays attached to its check, so a failure still names its case.

The second test is the harder one to read. Its lambda declares an atomic flag, starts a thread with a loop of its own, runs up to 2000 choices, sets the flag, joins the thread and only then works out the result. Because the thread has to be joined on every path, the choosing loop cannot simply return when it meets an unexpected message. It stores the outcome in `r`, tests `r == "ok"` in the loop condition, and tests `r` again in the final expression. The real check is one line buried in bookkeeping for the thread.

I move the swapping into a class, `Echangeur`, that starts the thread in its constructor, then sets the flag and joins in its destructor. Once its lifetime ends the swapping, the choosing loop can return "unexpected: " plus the message on the spot, and `r` has no purpose left. The last line then only has to tell "no FIFO was ever met" from "ok". `std::jthread` would offer the same automatic join, but it needs C++20 and I have not confirmed which standard the tests build with, so a plain `std::thread` with a destructor is the safer choice.

Two details of the class matter. The thread reads `m_fin` as soon as it runs, so `m_fin` has to be initialised before the thread starts. Members are initialised in declaration order, so `m_fil` is declared after it, with a comment to keep it there. The lambda also takes its own copies of the three paths, because the constructor's parameter is only a reference. The working names "fichier" and "tube" are built from `piege.parent_path()`, which is `m_dossier` here, so the same files are used as before and each rename stays within one folder.

The lambda now has two return statements, one giving a `std::string` and the other a `const char*`, and deduction would reject that mix. I therefore state `-> std::string` explicitly. The returned string is built before the locals are destroyed, so joining in the destructor cannot disturb it. If `Charger` ever threw, the thread would be joined during unwinding, whereas today destroying a joinable `std::thread` calls `std::terminate`. I expect neither route to end in "ok".

For a concrete case, take `/dev/zero` in the first test. Today `c.lu` is false, so `attendu` becomes "Impossible d'ouvrir le fichier /dev/zero.". With the new code, `Refus("/dev/zero")` gives exactly the same string. For `mots.pdu` the flag is true and the expected text is empty, and the separate check expects the empty string as well.

In the second test, suppose one choice gives the text "abc". Today `r` becomes "unexpected: abc", the loop condition fails, the thread is joined and `r` is returned. Afterwards the lambda returns "unexpected: abc" directly and the destructor joins. If every choice gave an empty string, `fifos` would stay at 0 and both versions would return "no FIFO was ever met". The limit of 30 seconds passed to `Choisir` and the 2000 attempts are not touched.

One limit of that last guard stays as it is. A missing file produces the same message as a FIFO, so a choice made before the thread's first rename also counts in `fifos`. Putting the file in place beforehand would make the count stricter, but the result would then depend on the thread being scheduled within the 2000 attempts, and that is a change of behaviour that deserves its own decision. No new case is needed for this work. The existing expectations pin it down, provided that all seven paths are still tried and the swapping test still demands "ok".

@@ -38,6 +38,12 @@
     return liste.Charger(chemin, pendu::OuvrirSerie).value_or("");
 }
 
+// The message for a path that cannot be read. It is written out here, not asked of the game, so that
+// the tests hold its wording too.
+std::string Refus(const fs::path& chemin) {
+    return "Impossible d'ouvrir le fichier " + chemin.string() + ".";
+}
+
 class OuvreurDeSerie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,54 +62,62 @@
     fs::create_symlink(fifo, m_dossier / "lien.pdu");
     fs::create_directory(m_dossier / "dossier.pdu");
     std::ofstream(m_dossier / "mots.pdu") << "pomme\n";
+    EXPECT_EQ(Choisir([&] { return Charger(m_dossier / "mots.pdu"); }), "") << "a regular file";
     const struct {
         const char* nom;
         fs::path chemin;
-        bool lu;
-    } cas[] = {
-        {"a regular file", m_dossier / "mots.pdu", true},
-        {"a FIFO", fifo, false},
-        {"a link to a FIFO", m_dossier / "lien.pdu", false},
-        {"/dev/zero", "/dev/zero", false},
-        {"a folder", m_dossier / "dossier.pdu", false},
-        {"/proc/self/mem", "/proc/self/mem", false},
-        {"a missing file", m_dossier / "absent.pdu", false},
+    } refuses[] = {
+        {"a FIFO", fifo},
+        {"a link to a FIFO", m_dossier / "lien.pdu"},
+        {"/dev/zero", "/dev/zero"},
+        {"a folder", m_dossier / "dossier.pdu"},
+        {"/proc/self/mem", "/proc/self/mem"},
+        {"a missing file", m_dossier / "absent.pdu"},
     };
-    for (const auto& c : cas) {
-        const std::string attendu = c.lu ? "" : "Impossible d'ouvrir le fichier " + c.chemin.string() + ".";
-        EXPECT_EQ(Choisir([&] { return Charger(c.chemin); }), attendu) << c.nom;
+    for (const auto& c : refuses) {
+        EXPECT_EQ(Choisir([&] { return Charger(c.chemin); }), Refus(c.chemin)) << c.nom;
     }
 }
+
+// For as long as it lives, puts a file, then a FIFO, at the path given, over and over. Each is made
+// beside the path and renamed onto it.
+class Echangeur {
+public:
+    explicit Echangeur(const fs::path& piege)
+        : m_fil([this, piege, fichier = piege.parent_path() / "fichier", tube = piege.parent_path() / "tube"] {
+              std::error_code erreur;
+              while (!m_fin) {
+                  std::ofstream(fichier) << "loup\n";
+                  fs::rename(fichier, piege, erreur);
+                  ::mkfifo(tube.c_str(), 0600);
+                  fs::rename(tube, piege, erreur);
+              }
+          }) {}
+    ~Echangeur() {
+        m_fin = true;
+        m_fil.join();
+    }
+
+private:
+    std::atomic<bool> m_fin = false;
+    std::thread m_fil;  // declared after m_fin, which the thread reads from its start
+};
 
 // A FIFO put in the file's place between any check of the path and the opening: the file is swapped
 // for a FIFO and back as fast as can be while it is chosen again and again. Each choice gives the
 // file's entries or the message, and none waits.
 TEST_F(OuvreurDeSerie, AFifoSwappedInWhileTheFileIsChosenIsNeverWaitedOn) {
     const fs::path piege = m_dossier / "Piege.pdu";
-    const fs::path fichier = m_dossier / "fichier";
-    const fs::path tube = m_dossier / "tube";
-    const std::string message = "Impossible d'ouvrir le fichier " + piege.string() + ".";
-    const std::string resultat = Choisir([&] {
-        std::atomic<bool> fin = false;
-        std::thread echangeur([&] {
-            std::error_code erreur;
-            while (!fin) {
-                std::ofstream(fichier) << "loup\n";
-                fs::rename(fichier, piege, erreur);
-                ::mkfifo(tube.c_str(), 0600);
-                fs::rename(tube, piege, erreur);
-            }
-        });
-        std::string r = "ok";
+    const std::string message = Refus(piege);
+    const std::string resultat = Choisir([&]() -> std::string {
+        const Echangeur echangeur(piege);
         int fifos = 0;
-        for (int essai = 0; essai < 2000 && r == "ok"; ++essai) {
+        for (int essai = 0; essai < 2000; ++essai) {
             const std::string m = Charger(piege);
             fifos += m == message;
-            if (!m.empty() && m != message) r = "unexpected: " + m;
+            if (!m.empty() && m != message) return "unexpected: " + m;
         }
-        fin = true;
-        echangeur.join();
-        return r == "ok" && fifos == 0 ? "no FIFO was ever met" : r;
+        return fifos == 0 ? "no FIFO was ever met" : "ok";
     }, 30);
     EXPECT_EQ(resultat, "ok");
 }
